DecompressMesh spells out the same rejection twice, once for the float vectors and once for the integer vectors, with identical error text. State the rejection once, so that the two cases cannot drift apart. Which data is refused and what gets logged must stay the same.

DecompressMesh walks floatVectors and then intVectors, and each loop carries its own copy of the same body: call IsConsistent, pass one fixed sentence to Report, return false. The loops are separate for a reason, because PackedFloatVector and PackedBitVector are distinct structs and one array of pointers cannot hold both. The duplicated failure branch has no such reason. If someone rewords the message or changes the handling in one loop, the other can easily be missed, and the same kind of damage is then described in two ways.

I move only the walk into a small template, AllConsistent, which takes either array and answers true or false. The caller then has a single condition and a single failure branch. A template fits because both structs offer IsConsistent under the same name, and the helper just above Report is already a template over the vector type. Giving the two structs a common base would also allow one array, but that reaches into a header for the sake of a few lines here. Having the helper call Report itself would hide the early return's reason from the reader of DecompressMesh, so I leave the reporting with the caller.

Take an integer vector with m_NumItems 10, m_BitSize 8 and 4 bytes of data, while the float vectors are all sound. It needs 80 bits and has 32. Today the first loop finishes, the second reaches this vector, reports once and returns false. With the helper, the call for floatVectors gives true, the call for intVectors gives false, and the same sentence is reported once before the same return. If a float vector is damaged as well, the || stops after the first call, so there is still one report, just as the first loop returns today before the second starts.

A test should pin down one damaged vector of each form, each expecting false and one logged error. The existing tests already expect false from DecompressMesh for a set of named cases, and those probably include this kind of damage, which is worth checking.

@@ -42,6 +42,16 @@
 bool HasTooManyZeroBitItems(const Vector& vector)
 {
     return vector.m_BitSize == 0 && vector.m_NumItems > kMaxZeroBitItems;
+}
+
+// Takes an array of pointers to packed vectors of one form, float or integer.
+template <class Vectors>
+bool AllConsistent(const Vectors& vectors)
+{
+    for (const auto* vector : vectors)
+        if (!vector->IsConsistent())
+            return false;
+    return true;
 }
 
 void Report(const char* problem)
@@ -300,18 +310,11 @@
     const PackedBitVector* intVectors[] = {&compressed.m_Weights, &compressed.m_NormalSigns,
                                            &compressed.m_TangentSigns, &compressed.m_BoneIndices,
                                            &compressed.m_Triangles, &compressed.m_Colors};
-    for (const PackedFloatVector* vector : floatVectors)
-        if (!vector->IsConsistent())
-        {
-            Report("a packed vector holds more bits than its data, or more than 32 bits per item");
-            return false;
-        }
-    for (const PackedBitVector* vector : intVectors)
-        if (!vector->IsConsistent())
-        {
-            Report("a packed vector holds more bits than its data, or more than 32 bits per item");
-            return false;
-        }
+    if (!AllConsistent(floatVectors) || !AllConsistent(intVectors))
+    {
+        Report("a packed vector holds more bits than its data, or more than 32 bits per item");
+        return false;
+    }
 
     // Everything is checked against the vertex count before the mesh changes.
     const UInt32 positions = compressed.m_Vertices.m_NumItems;
